The shared deck dialog can list hundreds of decks, and the only way to find one is to scroll through them. Add a filter field above the list. Typing in it should leave only the decks whose name, or whose own folder's name, contains every typed word, ignoring case and word order. The deck that Open would import must be one the user can still see: keep the current deck if it matches, otherwise move to the first match. If nothing matches, say so and make Open unavailable. Clearing the field brings all decks back in their usual order.

The dialog builds one row per entry of decks_ and gives the user a plain tree to read through. That is fine for a handful of decks, but shareddecks.h sets kMaxSharedDecks to 500, and the decks come in name order per shared folder, not in one overall order. A user who knows the name of a deck may therefore have to look through several alphabetical runs. What is missing is a way to narrow the list by typing.

The constraint that shapes the solution is the link between rows and decks. The comment above the loop says that a row number is also an index into decks_, and the comment at the top of the file says that open() finds the deck by the row's position. If I rebuilt the tree with only the matching decks, row 0 would no longer mean decks_[0], and the wrong folder could be returned. I would then have to store an index in each item and change the lookup. Hiding rows with QTreeWidgetItem::setHidden avoids this, because a hidden item keeps its top-level position. The order of the rows also survives, so an emptied field shows the same list as before.

A proxy model is the other obvious route, but QTreeWidget owns its model, so I would have to replace the widget with a QTreeView. The header holds list_ as a QTreeWidget pointer and should not change for this. For at most 500 rows, a loop over the items on each textChanged is simple and cheap enough.

Next is what to match. Location is a visible column, so matching the whole path is tempting. However, shareddecks.h describes the shared folders as tarot/decks below the data folders, so the words "tarot" and "decks" would match practically every row through the path alone. I match the deck's name and the last component of its folder, which QDir::dirName() gives. The folder name is worth including because the displayed name may come from deck.toml and differ from the directory the user remembers. The placeholder text states both, so nobody has to guess.

The typed text is simplified and split at spaces, and each word must occur in one of the two names, ignoring case. Words may come in any order, and one may match the name while another matches the folder. For an empty or blank field, the split gives a single empty word, which every string contains, so all rows are shown without a special case. That also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The current item needs care, since hiding a row does not stop it from being current. Suppose "Minchiate" is row 0 in a folder named minchiate, "Marseille" is row 1 in a folder named tdm, and row 0 is current. If I only hid rows, typing "mars" would leave Marseille on screen while the invisible Minchiate stayed current, and Open would import that one. So after the loop I check whether the current item is missing or hidden, and if it is, I move to the first shown row. With "mars" that makes row 1 current, and its position still leads to the Marseille folder. Typing "TDM" gives the same result through the folder name. Today neither input has anywhere to go in this dialog except the tree itself.

If the current deck still matches, it stays current even when an earlier row matches too, because the user may have picked it deliberately. I scroll to the current item in both cases, so that it stays in view when many rows disappear or come back.

When nothing matches, for example after typing "zzz", the first shown row is a null pointer and the current item is set to that. The existing handler for currentItemChanged then disables Open, because it tests currentItem() against nullptr. When matches return, setting a current item enables Open again through the same handler, so the filter does not need to touch open_ itself. An empty tree with no explanation could look like a fault, so a label below the list says that no deck matches. It starts hidden and shows only in that state.

For the keyboard, the filter is created before list_, so Tab leads from the field to the list. The label is the field's buddy, with its mnemonic on "l", and the line edit gets an object name and an accessible name as the other controls have. The field does not take the focus for itself. The new texts go through tr(), and the translation files probably need entries for them.

A test should type a word that matches only a later deck, click Open, and check that folder() is that deck's folder, since this pins down the row-to-index link. It should also check that a matching current row is kept, that "tarot" does not match a deck through its parent folders alone, that words match in any order, that Open is disabled and the message is not hidden when nothing matches, and that clearing the field unhides every row and enables Open again.

@@ -4,16 +4,39 @@
  * the row's position in decks_ and keeps its folder. Other Folder accepts with only the choice
  * set, and Cancel rejects, leaving the choice None. The caller reads choice() and folder() after
  * the dialog returns Accepted.
+ *
+ * The filter above the list hides the rows that do not match the typed words. It never removes or
+ * moves a row, and it keeps the current row among the shown ones, so Open always means a deck that
+ * the user can see. When no row is left there is no current row either, and Open is disabled.
  */
 #include "ui/deckfolder/shareddeckchooser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each word occurs in the deck's name or in the name of its own folder, ignoring case. The
+// folders above it are left out: shared decks lie below tarot/decks, so a word like "tarot" would
+// match them all.
+bool matchesWords(const deckfolder::SharedDeck &deck, const QStringList &words)
+{
+    const QString folderName = QDir(deck.folder).dirName();
+    for (const QString &word : words) {
+        if (!deck.name.contains(word, Qt::CaseInsensitive) && !folderName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SharedDeckChooser::SharedDeckChooser(const QVector<deckfolder::SharedDeck> &decks, QWidget *parent)
     : QDialog(parent), decks_(decks)
@@ -25,6 +48,18 @@
     auto *intro = new QLabel(tr("Decks other programs share on this computer. Choose one, or another folder."), this);
     intro->setObjectName(QStringLiteral("lblSharedDecks"));
     intro->setWordWrap(true);
+
+    // Created before the list, so that Tab leads from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtDeckFilter"));
+    filter->setAccessibleName(tr("Filter the shared decks"));
+    filter->setPlaceholderText(tr("Deck name or folder name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("Fi&lter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *noMatch = new QLabel(tr("No deck matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoDeckMatches"));
+    noMatch->hide();
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstSharedDecks"));
@@ -38,7 +73,7 @@
     list_->header()->setStretchLastSection(true);
     intro->setBuddy(list_);
     // Rows are added in the order of decks_ with no sorting, so a row number is also an index into
-    // decks_.
+    // decks_. The filter only hides rows, which leaves their numbers as they are.
     for (const deckfolder::SharedDeck &d : decks_) {
         auto *item = new QTreeWidgetItem(list_, {d.name, QString::number(d.cards), QDir::toNativeSeparators(d.folder)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -63,14 +98,37 @@
     cancel->setAccessibleName(tr("Cancel"));
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     layout->addWidget(intro);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
 
     connect(open_, &QPushButton::clicked, this, &SharedDeckChooser::open);
     connect(list_, &QTreeWidget::itemActivated, this, &SharedDeckChooser::open);
     // Open is enabled only while some row is current.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { open_->setEnabled(list_->currentItem() != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        // A blank text gives one empty word, which every deck contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list_->topLevelItem(row);
+            const bool shown = matchesWords(decks_.at(row), words);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        // A hidden row must not stay current, or Open would take a deck that is out of sight.
+        if (!list_->currentItem() || list_->currentItem()->isHidden())
+            list_->setCurrentItem(firstShown);
+        if (firstShown)
+            list_->scrollToItem(list_->currentItem());
+        noMatch->setVisible(!firstShown);
+    });
     connect(other, &QPushButton::clicked, this, [this] {
         choice_ = Choice::OtherFolder;
         accept();
